The row heading pass goes down the heading tree by calling itself once per level, in the layout step and again in the walk that counts rows. The depth of that tree follows the heading levels that a crossing reports, so a very deep one can exhaust the call stack. The walk also climbs the parent links again, node by node, to find headings it has just passed through. Neither step should use call stack in proportion to the tree's depth, and the walk should already know the headings above each node it visits. Layout, breadths, spans, registrations, listed rows and statuses must stay as they are.

The pass has two steps, and both are recursive today. `Layout::children` loops over the children of a node and calls itself for each child, passing the nesting level as an argument. `Walk::children` has the same shape without the nesting. Each open heading therefore costs one stack frame in whichever step is running.

That would not matter if the tree were always shallow, but its depth is not fixed here. The fillers that complete a spanning label's row hang below one another, and their number comes from the crossing's level count, which is an `int16_t` in `CrossingTerm`. A count near 32767 can therefore give a chain of nearly that many nodes, and each step goes down it one call at a time. Ordinary tables are probably far shallower, but the rest of the pass answers counts that do not fit with a status, and running out of stack gives no status at all.

The second weakness is in how the walk finds the headings above a node. `register_node`, `drop_blank_span` and the breadth loop in `leaf` each start from `parent_of` and look up the record of every node they pass, first inside `is_group` and then again for the heading itself. `drop_blank_span` makes that climb twice. The recursion has just come down through exactly these nodes, but it keeps nothing that the helpers could use.

Both weaknesses have the same cause: the path from the root to the current node exists only as stack frames and parent links. Once the path is explicit data, the recursion is unnecessary and so are the climbs. I therefore treat this as one change to how the tree is walked.

`collection_tree.h` already offers `TreePreorder`, which does not recurse, and I considered it first. It does not fit. Its contract says that the tree must not change during the walk, while the layout step lifts levels out of labels as it goes. It also gives no notice when a subtree is finished, and the layout needs that to return to the previous nesting. A depth limit that answers `st::bad_item` would be shorter, but it would refuse trees that are laid out correctly today.

So I want one loop, `walk_headings`, shared by both steps. It keeps the open nodes in a vector, calls `enter` on a node before its children and calls `leave` once everything below the node is done. The check for a node without a record moves into this loop with the same text, because both recursive functions make it before anything else.

The order in which links are read is the delicate part. The present layout loop reads `next` only after a child is finished, so that levels lifted out of a label are visited as its following siblings. The new loop keeps that order. It reads `first_child` after `enter` has returned, so it sees what the layout left under the node, and it reads `next` only when it closes the node. The root is never put in the vector, so its own siblings are never visited.

In the layout, the `nesting` argument becomes a stack, `nestings`, which starts with 1 for the root's children. A group pushes 1, a class label pushes its own nesting plus one, and any other heading pushes its nesting unchanged. Take `class_variables` as 1, which gives two entries, and a group that holds a class label with levels and `operator_position` 1. Today the group calls `children(c, 1)`, the label finds -1 in `entries[1]`, stores 1 there and becomes spanning, and its own children are visited with nesting 2. With the stack, `nestings` goes from {1} to {1, 1} at the group and to {1, 1, 2} at the label. When the label is left it is {1, 1} again, so a lifted sibling is entered at nesting 1, as it is now.

For the walk, each open node records the length of the run of headings that ends with it, and a group has run 0. `above` then returns the last `run` entries of the path, which are exactly the nodes that the present climbs pass before they stop at a group. Nothing has to search for the group, and the record of each heading is already at hand.

A small tree shows that the result is the same. Below a group stand a spanning class label A with `placeholder` 0, a filler F1 under A and a filler F2 under F1. Both fillers are spanning and have `placeholder` 0. At F2 the present code climbs to F1 and then to A, and stops at the group. F1 is not a class label in the sense of `heading_is_class_label`, so its breadth goes from 1 to 2, while A is spanning and is left out. In the new walk the path holds the group with run 0, A with run 1 and F1 with run 2, so `above` gives A and F1 and the same test has the same effect. F2 is spanning, so it is not listed in `per_row` in either case.

One case is easy to miss. The present climbs do not stop at `pass.root`: if the root is itself a heading, they use it and continue to the headings above it. I do not know whether a caller passes such a root, and a refactoring is no place to change the answer. `open_root` therefore fills the path with those headings before the walk starts. When the root is a group or has no record, it adds nothing.

`register_node` also has to keep its two stops. A node under a class label registers on the heading above that label, and on nothing when no such heading comes before the group. Dropping the last entry of the span when it is a class label and then testing for an empty span covers both. The status handling stays different in the two places as well: a registration ends the walk only when `failed` says so, while any nonzero status from `leaf` ends it.

The costs are modest. Every node, leaves included, is now pushed and popped on two vectors in each step, and the vectors grow with the depth of the tree on the heap. What I cannot settle in this file is whether other code that handles the same tree, such as deleting it, also recurses per level. That still has to be checked, and I claim the improvement only for this pass.

Tests should pin down a crossing with a level count in the thousands, checking that the pass answers 0 and that the chain has the expected length. A sibling after a deep subtree should still be laid out at its own nesting. Two further cases are worth having: headings above a group must not gain breadth from a spanning leaf below it, and a root that is itself a heading must still gain that breadth. The existing checks on breadths, spans and `per_row` should hold without change.

@@ -2,6 +2,7 @@
 #include "destinations/generic/report/row_heading_pass.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "destinations/generic/report/heading_entries.h"
@@ -21,12 +22,40 @@
   return !r || r->kind == heading_kind::group;
 }
 
+// Takes a visitor over the nodes below `root` depth first: `enter` before a node's children, `leave`
+// after them. The open nodes are kept in a vector and not on the call stack, because the fillers of
+// a row hang below one another and their number comes from the crossing.
+//
+// `enter` may lift nodes out of the node it is given and hang others below it: the first child is
+// read after `enter` returns, and the next sibling when everything below the node is done.
+template <class Visitor>
+Status walk_headings(Object* root, Visitor& visitor) {
+  std::vector<Object*> open;
+  Object* c = first_child(root);
+  while (c || !open.empty()) {
+    if (!c) {
+      c = tree_data(open.back())->next;
+      open.pop_back();
+      visitor.leave();
+      continue;
+    }
+    HeadingRecord* r = report_node_record(c);
+    if (!r) return report_out_of_range("a heading node without its record");
+    if (Status s = visitor.enter(c, *r)) return s;
+    open.push_back(c);
+    c = first_child(c);
+  }
+  return 0;
+}
+
 // The layout pass: one operator position per nesting level.
 struct Layout {
   const RowHeadingPass& pass;
   // For each nesting level, the operator position of the class label last given its own row; -1
   // means none yet. Nesting starts at 1, so slot 0 is not used for labels.
   std::vector<int32_t> entries;
+  // The nesting of the children of each open node, innermost last; the first is for the root's.
+  std::vector<size_t> nestings = {1};
 
   void clear_from(size_t level) {
     for (size_t k = level; k < entries.size(); ++k) entries[k] = -1;
@@ -121,35 +150,34 @@
     return add_fillers(label, r, fillers);
   }
 
-  // Works on the tree while it changes: `next` is read after a child is done, so levels lifted out
-  // of a label are visited by this same loop.
-  Status children(Object* parent, size_t nesting) {
-    for (Object* c = first_child(parent); c; c = tree_data(c)->next) {
-      HeadingRecord* r = report_node_record(c);
-      if (!r) return report_out_of_range("a heading node without its record");
-      if (r->kind == heading_kind::group) {
-        // Each group starts afresh, so its first class label at each nesting gets a row of its own
-        // again.
-        clear_from(0);
-        if (Status s = children(c, 1)) return s;
-        continue;
+  // Works on the tree while it is walked: levels lifted out of a label become its following
+  // siblings, so the same walk reaches them after the label.
+  Status enter(Object* node, HeadingRecord& r) {
+    if (r.kind == heading_kind::group) {
+      // Each group starts afresh, so its first class label at each nesting gets a row of its own
+      // again.
+      clear_from(0);
+      nestings.push_back(1);
+      return 0;
+    }
+    const size_t nesting = nestings.back();
+    if (r.operator_position != 0) clear_from(nesting + 1);
+    const bool class_label = heading_is_class_label(r);
+    if (class_label && first_child(node)) {
+      if (nesting >= entries.size()) return report_out_of_range("a row heading's nesting");
+      // A label gets its own row when its operator position differs from the last one at this
+      // nesting. Starting from -1, a first label at position 0 is made spanning and the next at
+      // 0 is left as it is.
+      if (r.operator_position != entries[nesting]) {
+        entries[nesting] = r.operator_position;
+        if (Status s = make_spanning(node, r)) return s;
       }
-      if (r->operator_position != 0) clear_from(nesting + 1);
-      const bool class_label = heading_is_class_label(*r);
-      if (class_label && first_child(c)) {
-        if (nesting >= entries.size()) return report_out_of_range("a row heading's nesting");
-        // A label gets its own row when its operator position differs from the last one at this
-        // nesting. Starting from -1, a first label at position 0 is made spanning and the next at
-        // 0 is left as it is.
-        if (r->operator_position != entries[nesting]) {
-          entries[nesting] = r->operator_position;
-          if (Status s = make_spanning(c, *r)) return s;
-        }
-      }
-      if (Status s = children(c, nesting + (class_label ? 1 : 0))) return s;
-    }
-    return 0;
-  }
+    }
+    nestings.push_back(nesting + (class_label ? 1 : 0));
+    return 0;
+  }
+
+  void leave() { nestings.pop_back(); }
 };
 
 // The walk after the layout.
@@ -158,47 +186,67 @@
   // The next free slot of `per_row`, and so the number of rows entered so far.
   size_t rows = 0;
 
+  // An open node. `run` counts the headings from the nearest group above it down to the node
+  // itself; it is 0 for a group.
+  struct PathNode {
+    Object* node;
+    HeadingRecord* record;
+    size_t run;
+  };
+  // The open nodes, outermost first, after whatever `open_root` put before them.
+  std::vector<PathNode> path = {};
+
+  // A root that is a heading itself counts as a heading above its children, and so do the headings
+  // it hangs under. A root that is a group, or has no record, adds nothing.
+  void open_root() {
+    for (Object* a = pass.root; a && !is_group(a); a = parent_of(a)) path.push_back({a, report_node_record(a), 0});
+    std::reverse(path.begin(), path.end());
+    for (size_t k = 0; k < path.size(); ++k) path[k].run = k + 1;
+  }
+
+  // The headings above the node being entered, up to the nearest group, outermost first.
+  std::span<const PathNode> above() const {
+    return std::span<const PathNode>(path).last(path.empty() ? 0 : path.back().run);
+  }
+
   static bool spanning_label(const HeadingRecord& r) {
     return r.kind == heading_kind::label && (r.flags & heading_flag::spanning);
   }
 
   // The heading a node with a merging style hears: its parent, or past a
   // class variable's label the grandparent; none when that is a group.
-  static Status register_node(Object* node, const HeadingRecord& r) {
+  Status register_node(Object* node, const HeadingRecord& r) const {
     // A style that does not merge with a heading needs no message when that heading is written.
     if (!r.style || !(r.style->flags & style_flag::from_heading)) return 0;
-    Object* target = parent_of(node);
-    if (!target || is_group(target)) return 0;
-    if (heading_is_class_label(*report_node_record(target))) target = parent_of(target);
-    if (!target || is_group(target)) return 0;
-    return send(target, sel::add_dependent, item_obj(attr::positional, node), item_i32(attr::aspect, kHeadingAspect));
+    std::span<const PathNode> headings = above();
+    if (!headings.empty() && heading_is_class_label(*headings.back().record))
+      headings = headings.first(headings.size() - 1);
+    if (headings.empty()) return 0;
+    return send(headings.back().node, sel::add_dependent, item_obj(attr::positional, node),
+                item_i32(attr::aspect, kHeadingAspect));
   }
 
   // A spanning blank at the end of a row spans nothing: it and the spanning
   // labels above it lose the span, unless a labelled spanning row stands above.
-  static void drop_blank_span(Object* leaf, HeadingRecord& r) {
-    // The whole climb is made before any flag is changed, so a labelled spanning row above leaves
-    // all the spans as they were.
-    for (Object* a = parent_of(leaf); a && !is_group(a); a = parent_of(a)) {
-      const HeadingRecord& above = *report_node_record(a);
-      if (spanning_label(above) && !above.placeholder) return;
-    }
+  void drop_blank_span(HeadingRecord& r) const {
+    // All the headings are looked at before any flag is changed, so a labelled spanning row above
+    // leaves all the spans as they were.
+    for (const PathNode& h : above())
+      if (spanning_label(*h.record) && !h.record->placeholder) return;
     r.flags &= static_cast<uint8_t>(~heading_flag::spanning);
-    for (Object* a = parent_of(leaf); a && !is_group(a); a = parent_of(a)) {
-      HeadingRecord& above = *report_node_record(a);
-      if (spanning_label(above)) above.flags &= static_cast<uint8_t>(~heading_flag::spanning);
-    }
+    for (const PathNode& h : above())
+      if (spanning_label(*h.record)) h.record->flags &= static_cast<uint8_t>(~heading_flag::spanning);
   }
 
   Status leaf(Object* node, HeadingRecord& r) {
     // Comes first because it may clear the spanning flag that the tests below read.
-    if (spanning_label(r) && r.placeholder) drop_blank_span(node, r);
+    if (spanning_label(r) && r.placeholder) drop_blank_span(r);
     if (spanning_label(r)) {
-      for (Object* a = parent_of(node); a && !is_group(a); a = parent_of(a)) {
-        HeadingRecord& above = *report_node_record(a);
+      for (const PathNode& h : above()) {
+        HeadingRecord& heading = *h.record;
         // A spanning leaf adds a table row, so the headings beside it must grow by one. Class
         // labels that are spanning or blank are left out.
-        if (!(heading_is_class_label(above) && (spanning_label(above) || above.placeholder))) ++above.breadth;
+        if (!(heading_is_class_label(heading) && (spanning_label(heading) || heading.placeholder))) ++heading.breadth;
       }
     }
     // Levels and labelled, non-spanning labels each stand for a data row; blanks and spanning
@@ -210,25 +258,24 @@
     return 0;
   }
 
-  Status children(Object* parent) {
-    for (Object* c = first_child(parent); c; c = tree_data(c)->next) {
-      HeadingRecord* r = report_node_record(c);
-      if (!r) return report_out_of_range("a heading node without its record");
-      // Groups have no heading of their own, so they are neither registered nor treated as leaves,
-      // only descended into.
-      if (r->kind != heading_kind::group) {
-        if (pass.register_dependents) {
-          if (Status s = register_node(c, *r); failed(s)) return s;
-        }
-        if (!first_child(c)) {
-          if (Status s = leaf(c, *r)) return s;
-          continue;
-        }
-      }
-      if (Status s = children(c)) return s;
-    }
-    return 0;
-  }
+  Status enter(Object* node, HeadingRecord& r) {
+    // Groups have no heading of their own, so they are neither registered nor treated as leaves,
+    // only descended into.
+    if (r.kind == heading_kind::group) {
+      path.push_back({node, &r, 0});
+      return 0;
+    }
+    if (pass.register_dependents) {
+      if (Status s = register_node(node, r); failed(s)) return s;
+    }
+    if (!first_child(node)) {
+      if (Status s = leaf(node, r)) return s;
+    }
+    path.push_back({node, &r, above().size() + 1});
+    return 0;
+  }
+
+  void leave() { path.pop_back(); }
 };
 }  // namespace
 
@@ -271,8 +318,9 @@
   // and registers headings. One class variable gives two entries, because nesting starts at 1.
   if (pass.layout_code < 0) {
     Layout layout{pass, std::vector<int32_t>(static_cast<size_t>(std::max(pass.class_variables, 0)) + 1, -1)};
-    if (Status s = layout.children(pass.root, 1)) return s;
+    if (Status s = walk_headings(pass.root, layout)) return s;
   }
   Walk walk{pass};
-  return walk.children(pass.root);
-}
+  walk.open_root();
+  return walk_headings(pass.root, walk);
+}
